A plug-in that asks the host for its current process level gets 0, "unknown", even in the middle of an offline clip render. Calls it makes on the rendering thread should be told the work is offline, so that it can choose its offline behaviour; outside a render the answer stays 0.

The switch in `answer` has no case for `audioMasterGetCurrentProcessLevel`, so the opcode falls to `default: return 0`. In the published VST 2.4 interface 0 means that the level is unknown, and 4 means offline processing. A plug-in that picks higher quality or waits for background work when it runs offline therefore cannot tell that `render` is driving it, although rendering clips is a main purpose of this host.

Returning 4 unconditionally would be the shortest solution, but it would be wrong for part of the program. The editor window calls `plugin.processReplacing` itself, probably for live playback, and that path must not claim to be offline. For the same reason I don't set the mark inside `VstPlugin::processReplacing`. The `render` overload that takes a `VstPlugin&` is the place that knows the work is offline, so the mark belongs there. A member flag would need a header change and would also be read from other threads, whereas a `thread_local` pointer next to `creating` follows a pattern the file already has and needs no lock.

The pointer holds the plug-in being rendered, and `answer` compares it with `this`, so another plug-in that calls the host on the same thread still gets 0. A small scope object sets the pointer and restores the previous value in its destructor. That covers a render started from within another render, and also an exception that leaves `render`. A plug-in that asks from a worker thread of its own still gets 0, which is the cautious answer.

For example, an effect that sends `audioMasterGetCurrentProcessLevel` from its `processReplacing` during `render` gets 0 today and gets 4 afterwards. The same request made after `render` has returned gives 0 both before and after the change. A test can create such an effect through `fromEntry`, store the answer it receives during a render, and check for 4. It should then call `processReplacing` directly and check for 0, which also shows that the mark is cleared.

@@ -28,6 +28,23 @@
 // Calls made while an effect is being created come before the host knows
 // its AEffect, so the host being set up is remembered per thread.
 thread_local VstPlugin* creating = nullptr;
+// The plug-in a clip is being rendered through on this thread, or null.
+thread_local const VstPlugin* rendering = nullptr;
+// The interface's process level for offline work; 0 stands for an unknown level.
+constexpr VstIntPtr kProcessLevelOffline = 4;
+
+// Sets `rendering` for as long as it lives, then puts the previous value back.
+class RenderScope {
+public:
+    explicit RenderScope(const VstPlugin& plugin) : previous(std::exchange(rendering, &plugin)) {}
+    ~RenderScope() { rendering = previous; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    const VstPlugin* previous;
+};
+
 // Guards the registry, because hosts are registered and removed on one thread while callbacks may
 // come in on others, such as an audio thread.
 std::mutex registryMutex;
@@ -148,6 +165,8 @@
     case audioMasterGetVendorString: copyText(ptr, "Tonewright", kVstMaxVendorStrLen); return 1;
     case audioMasterGetProductString: copyText(ptr, "offline host", kVstMaxProductStrLen); return 1;
     case audioMasterGetVendorVersion: return 1;
+    // Only render() is known to be offline; a caller of processReplacing may be playing live.
+    case audioMasterGetCurrentProcessLevel: return rendering == this ? kProcessLevelOffline : 0;
     default: return 0;
     }
 }
@@ -251,6 +270,7 @@
 AudioClip render(VstPlugin& plugin, const AudioClip& in, int outChannels, const BlockSchedule& blocks,
                  const Tail& tail)
 {
+    const RenderScope scope(plugin);
     AEffect* e = plugin.effect();
     // The plug-in's own input and output counts size the buffers, so every pointer it may touch
     // exists.
